The stale-index tests for themes check which names are listed, what background Dusk has and what is logged, but not when each theme file is read. If one changed file made the loader give up the whole index and read every theme at startup, the cases for a rewritten, removed or added theme would still pass, although the index exists to avoid that cost.

Each of those cases should state which themes are read at loading. Please also cover a change of size alone, a change of time alone, an index made again after a theme is added, and two indexed files of one name.

A theme folder's index exists so that a theme the index still describes is read only on first use, while a theme it no longer describes is read whole at loading. The `Case` table covers the ways in which an index goes stale, but a case can state only three outcomes: the log fragment, the listed names and the background of Dusk. None of them says when a file was read.

That matters because a lazily read theme and an eagerly read one look the same through these checks. `theme()` reads the file if that has not happened yet, so the background comes out right either way. A loader that drops the whole index as soon as one file is stale would satisfy the cases for a rewritten, a removed and an added theme, and every other theme in the folder would be read at startup without a failing check.

Take the case "a theme removed". Dusk is deleted after the index is made, and the case expects the names {"Dawn"}, with no log check and no look-up of Dusk. If Dawn is left for its first use, the case passes. If Dawn is read at loading because the index is thrown away, the case passes just the same. I want the second behaviour to fail.

The way to tell the two apart from outside is to spoil the files between loading and asking. A theme that is already in memory survives, while a theme still waiting for its first use gives null. `KRSyntaxDefinitionCollection` documents that `theme()` answers none when the file no longer reads as a theme, so this rests on declared behaviour and needs no counter or hook in the program.

I put this into one fixture helper, `namesReadAtLoading`. It loads a new collection, replaces every `.tmTheme` file with text that is not a theme, and collects the names for which `theme()` still answers. Returning names instead of a boolean for one theme lets a case describe the whole folder in one value, and a failure then shows which theme was read at the wrong moment.

The helper has to leave the folder as it finds it, because other checks may load again afterwards. It therefore keeps each file's text before spoiling it and puts the text back through `replaceKeepingSizeAndTime`, the same function that does the spoiling. It gathers all the texts first and rewrites the files only after that, so no file changes while the directory is being iterated.

`Case` gets a last member, `readAtLoading`, whose default is both themes. The default suits the cases in which the index is missing, malformed or has no usable entry for either file, since there everything has to be read at loading. Those cases keep their text and still gain the check. Only the cases in which part of the index still holds need to say something else.

For "a theme rewritten" the expected value is {"Night"}: the changed file is read at loading under its new name, and Dawn waits. For "a theme removed" it is the empty list, because Dawn is the only theme left and the index still describes it. For "a theme added" it is {"Noon"}, with Dawn and Dusk both waiting. With a loader that gives up the whole index, the removed case would yield {"Dawn"} and fail.

The rewritten case also mixes two signals. Changing the name from "Dusk" to "Night" makes the file one byte longer, and writing it normally moves its modification time as well. `KRFileSummaryIndex` says that a file whose size or time no longer matches is read whole, so either signal should be enough by itself. As the table stands, a comparison that ignores one of the two could go unnoticed.

I therefore add two cases that separate the signals. In the first, Dusk is rewritten as "Night" and gets its old time back, so only the size differs. In the second, Dusk keeps its name and takes the background "#111111", which is as long as "#000000", and its time is set one hour past the old one. The explicit hour keeps the case independent of the resolution of the file system's clock.

Both new cases expect the same out-of-date log fragment as the rewritten case. The index knows the file in each of them and finds that it no longer matches, which is the condition the `stale` flag of `summaryFor` stands for. The first expects {"Night"} to be read at loading and the second {"Dusk"}, so in both of them Dawn must still wait for its first use.

The order inside the loop needs care. The helper performs a load of its own and asks for spoiled themes, and both can write log lines, while the table expects its log fragment exactly once. So I call the helper after the log check, as the last step of each pass. If it ran earlier, an out-of-date message would probably be counted twice.

Two situations fit the table badly and are checked outside it. A separate test adds Noon after the index is made, expects only {"Noon"} to be read at loading, then makes the index again and expects an empty list, with all three names listed and Noon's background still "#888888". The test for two indexed files of one name gains a check that neither file is read at loading, since resolving the clash needs only the names in the index. That check also comes after the log count there.

I considered reading the index directly through `KRThemeIndex::read` and asking `summaryFor` about each file. That would show whether the index recognises a file, but not whether the collection acts on the answer, and the collection's loading is what costs time at startup. Asking the collection covers both. The helper needs `<iterator>` and `<map>`, the case with a changed time needs `<chrono>`, and none of the existing expectations is loosened.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <random>
 
 namespace kr {
@@ -79,6 +82,30 @@
         return theme ? theme->backgroundColor() : std::nullopt;
     }
 
+    static std::string textOf(const fs::path& path) {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    // The names of the themes that a fresh collection has read by the end of loading, in byte order.
+    // Every theme file is spoiled between loading and asking, so a theme left for its first use gives
+    // null and only one already read is still there. The files get their text and time back.
+    std::vector<std::string> namesReadAtLoading() const {
+        const auto collection = load();
+        // All texts are kept before any file is rewritten, so the folder does not change while it is
+        // being listed.
+        std::map<fs::path, std::string> texts;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            if (entry.path().extension() == ".tmTheme") texts[entry.path()] = textOf(entry.path());
+        }
+        for (const auto& [path, text] : texts) replaceKeepingSizeAndTime(path, "not a theme");
+        std::vector<std::string> names;
+        for (const std::string& name : collection->themeNames()) {
+            if (collection->theme(name)) names.push_back(name);
+        }
+        for (const auto& [path, text] : texts) replaceKeepingSizeAndTime(path, text);
+        return names;
+    }
+
     fs::path folder;
 };
 
@@ -119,6 +146,9 @@
         const char* log;
         std::vector<std::string> names;
         const char* duskBackground;
+        // The themes read at loading; the others must wait for their first use. Both by default, which
+        // is right when the index describes neither file.
+        std::vector<std::string> readAtLoading = {"Dawn", "Dusk"};
     };
     const std::vector<std::string> both = {"Dawn", "Dusk"};
     const std::vector<Case> cases = {
@@ -150,15 +180,46 @@
          [&] { write(folder / "Dusk.tmTheme", themeText("Night", "#111111")); },
          "the theme index is out of date for",
          {"Dawn", "Night"},
-         nullptr},
-        // Gone since the index was made: not listed.
-        {"a theme removed", [&] { fs::remove(folder / "Dusk.tmTheme"); }, nullptr, {"Dawn"}, nullptr},
-        // New since: read at loading.
+         nullptr,
+         {"Night"}},
+        // Only the size differs: the longer file gets its old time back.
+        {"a theme of another size",
+         [&] {
+             const fs::path dusk = folder / "Dusk.tmTheme";
+             const auto time = fs::last_write_time(dusk);
+             write(dusk, themeText("Night", "#111111"));
+             fs::last_write_time(dusk, time);
+         },
+         "the theme index is out of date for",
+         {"Dawn", "Night"},
+         nullptr,
+         {"Night"}},
+        // Only the time differs: the new text is as long as the old one.
+        {"a theme of another time",
+         [&] {
+             const fs::path dusk = folder / "Dusk.tmTheme";
+             const auto time = fs::last_write_time(dusk);
+             write(dusk, themeText("Dusk", "#111111"));
+             fs::last_write_time(dusk, time + std::chrono::hours(1));
+         },
+         "the theme index is out of date for",
+         both,
+         "#111111",
+         {"Dusk"}},
+        // Gone since the index was made: not listed, and Dawn still waits for its first use.
+        {"a theme removed",
+         [&] { fs::remove(folder / "Dusk.tmTheme"); },
+         nullptr,
+         {"Dawn"},
+         nullptr,
+         {}},
+        // New since: read at loading, and it alone.
         {"a theme added",
          [&] { write(folder / "Noon.tmTheme", themeText("Noon", "#888888")); },
          nullptr,
          {"Dawn", "Dusk", "Noon"},
-         "#000000"},
+         "#000000",
+         {"Noon"}},
     };
     // Files are restored before the index is written, so the index describes the untouched state.
     // The restore removes Noon, which the last case adds, and rewrites Dusk, which some cases
@@ -180,6 +241,8 @@
         if (c.log) {
             EXPECT_EQ(log.count(c.log), 1u) << testing::PrintToString(log.lines());
         }
+        // Last, because it loads again and so may log the same lines again.
+        EXPECT_EQ(namesReadAtLoading(), c.readAtLoading);
     }
     // No new index is written here. The one left by the last case still lists this file as Dusk,
     // and the rewrite to "Night" changes its size by one byte, so the file must be read under its
@@ -189,6 +252,19 @@
     EXPECT_EQ(background(*collection, "Night"), KRColor::colorWithHexString("#111111"));
 }
 
+TEST_F(KRThemeIndexTest, AnIndexMadeAgainCoversAThemeAddedSince) {
+    writeIndex();
+    write(folder / "Noon.tmTheme", themeText("Noon", "#888888"));
+    // The old index does not know Noon but still holds for the other two.
+    EXPECT_EQ(namesReadAtLoading(), std::vector<std::string>{"Noon"});
+    writeIndex();
+    // Now every theme waits for its first use, and Noon is listed and read like the others.
+    EXPECT_EQ(namesReadAtLoading(), std::vector<std::string>{});
+    auto collection = load();
+    EXPECT_EQ(collection->themeNames(), (std::vector<std::string>{"Dawn", "Dusk", "Noon"}));
+    EXPECT_EQ(background(*collection, "Noon"), KRColor::colorWithHexString("#888888"));
+}
+
 TEST_F(KRThemeIndexTest, TwoIndexedFilesOfOneNameListTheFirstOnce) {
     // Both files now claim the name Dawn. This one has a black background.
     write(folder / "Dusk.tmTheme", themeText("Dawn", "#000000"));
@@ -199,6 +275,8 @@
     // The white background shows that the theme from Dawn.tmTheme is the one kept.
     EXPECT_EQ(background(*collection, "Dawn"), KRColor::colorWithHexString("#FFFFFF"));
     EXPECT_EQ(log.count("Theme with name \"Dawn\" is already loaded -> skipping"), 1u);
+    // The names in the index settle the clash, so neither file is read for it.
+    EXPECT_EQ(namesReadAtLoading(), std::vector<std::string>{});
 }
 
 } // namespace
